The tests read the message box and the yes/no question off the screen in Greek only. No test looks at the words these boxes show in English, so a box that always drew the Greek ones would pass. Nor is it checked that a box keeps the language the toolkit was started with when the program changes `ui_language` afterwards. Please cover both boxes in both languages, and a late language change in either direction. The Greek screen expectations should also be readable as Greek, with the existing byte checks kept.

The gap is in `GreekBoxesShowTheirWords`. It runs two small programs, one that stops in `ui_messagebox` and one that stops in `ui_askyesno`, and both set `ui_language` to 1 before `ui_start`. The expectations are therefore the Greek prompt and the words NAI and OXI. No box is read off the screen in any other language.

The table of texts is compared in English, but that only proves what the variables hold after `ui_start`. It says nothing about what the boxes draw. If `ui_askyesno` had NAI and OXI fixed in its drawing code, the checks at rows 13 and 14 would still pass, because language 1 is the only one they see. An English user would then get Greek answers and no test here would notice.

The second gap concerns when the language takes effect. The comment in the present test says that the texts are chosen in `ui_start`. In both programs `ui_language` still holds 1 when the box is drawn, so a box that looked at `ui_language` itself could not be told apart from one that uses the chosen texts. To separate the two, the value at the start and the value at drawing time have to differ.

I put the two programs into one fixture, `Boxes`, which holds a machine for the message box and a machine for the question. Its constructor takes the language in force at the start and the value written afterwards. The one-argument form passes the same number twice, so the second assignment changes nothing and the program behaves like the one the Greek test runs today. The alternative is to copy the pair of lambdas into each new test, but then the start sequence would be repeated for every language, and its order is exactly what matters here.

The start value is always written explicitly, even for the case that starts in English. I could leave `ui_language` alone and rely on its initial value, but then the late-change test would depend on what an earlier program in the same process left behind. The host layer runs static initialisers before every program, so the value is probably reset, but I would rather not rest this test on it. With `Boxes(0, 1)` the order in which the tests run does not matter.

For the Greek screen I want expectations that a person can read. The harness function `text` translates the drawing characters and passes other bytes through, so a Greek letter comes back as its raw code page byte. That is why the present prompt check is a string of hex escapes. The small helper `greek_text` takes the row's bytes and sends them through `from_cp737`, which covers the letters and the line characters together. Changing `text` itself is not an option, since it belongs to the shared harness and works in code page 437.

With that helper the whole bottom border can be one expectation. The prompt is 19 characters plus a blank on each side, which makes 21 columns, and the box runs from column 25 to 55, which makes 31. The 10 spare columns split into a corner and four line characters on each side. The present checks cover columns 25 to 29 and 30 to 50, but columns 51 to 55 are not looked at. The new expectation includes them, so a prompt that overran to the right or a missing right corner would show up.

The expected Greek texts currently live in a local `want` inside the code page test. The box checks need the prompt and the two answers from the same list, so I move it next to `kEnglish` as `kGreek`. The comparison with the decoded table stays the same, with the same six texts in the same order. A single list also means that a deliberate change of wording is made once and reaches both the table check and the readable screen check.

The English message box needs a little more care. "Press any key" is 13 characters, 15 with its blanks, and I know the box's columns only for the Greek prompt. If the width stays at 31 columns, there are 16 spare ones, but the width may follow the prompt. So I look for the prompt anywhere in row 16, with a line character and a blank on each side. This still proves that the English words stand in the border, and it does not invent a column.

The answers are simpler. YES and NO! are three characters each, just like NAI and OXI, and the question text is the same "?". I therefore expect them in the same cells, columns 39 to 41 of rows 13 and 14, and compare those cells exactly. This rests on the layout depending on the length of the words and not on the language, which is the only sensible reading, though the drawing code itself is still worth a quick check.

Take a box program started with 1 as the first example. Today the question gives NAI in row 13 and OXI in row 14, and the new checks agree. They also decode row 16 from column 25 to 55 as the left corner, four lines, the Greek prompt with its blanks, four lines and the right corner. The hex comparison stays beside it, because it pins the bytes without going through the decoding table.

The second example is a program that starts with 0 and then sets 1. No box program does that at present. Under `Boxes(0, 1)` the border must still hold "Press any key" and the answers must be YES and NO!. If a box consulted `ui_language` while drawing, Greek would appear and the test would fail. `Boxes(1, 0)` asks the opposite, that a Greek program stays Greek after the value drops to 0, so a fault in either direction is caught.

The English test uses 0, 2 and 255 as start values. The value 0 is the ordinary English setting, 2 is the first value past Greek, and 255 is the largest a byte can hold. The `SCOPED_TRACE` names the value in a failure message. I leave out the values in between, since each one costs two machines and would say nothing new.

Nothing outside the tests has to change. Each program still ends by waiting for a key that the script does not have, so `run_until_key_wait` leaves the screen as it is at that moment, and every machine is used for one box only. The existing assertions of the Greek test keep their names through two references into the fixture, so they hold exactly as before. The comment at the top of the file gains a sentence, because the file now reads both boxes off the screen in both languages.

@@ -1,6 +1,7 @@
 // The message table in both languages. The Greek texts are code page 737 bytes;
 // they are checked by decoding them with a table of that code page's upper half
-// (and that table against the system's iconv, where it knows CP737).
+// (and that table against the system's iconv, where it knows CP737). The message
+// box and the yes/no question are read off the screen in both languages.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -41,6 +42,12 @@
     out += b < 0x80 ? std::string(1, ch) : std::string(kCp737Upper[b - 0x80]);
   }
   return out;
+}
+
+// Columns c1..c2 of a row of a Greek screen as UTF-8. ui_test::text translates the drawing characters
+// only and would leave each Greek letter as its raw byte.
+std::string greek_text(const HeadlessMachine& hm, int row, int c1, int c2) {
+  return from_cp737(hm.row_text(row).substr(c1 - 1, c2 - c1 + 1));
 }
 
 struct Table {
@@ -77,6 +84,56 @@
 const Table kEnglish{"Please wait...", "Press any key", "This field must be a number in the range",
                      "Wrong date.  The correct date format is YYYY-MM-DD.", "YES", "NO!"};
 
+// The Greek texts as a reader sees them, decoded from code page 737.
+const Table kGreek{"Παρακαλώ περιμένετε",
+                   "Πατήστε ένα πλήκτρο",
+                   "Το πεδίο πρέπει να είναι αριθμός μεταξύ",
+                   "Λάθος ημερομηνία.  Η ημερομηνία πρέπει να έχει την μορφή ΧΧΧΧ-ΜΜ-ΗΗ",
+                   "NAI",
+                   "OXI"};
+
+// A message box and a yes/no question, each on a machine of its own and left on the screen at the
+// moment it waits for a key.
+struct Boxes {
+  HeadlessMachine message, question;
+
+  explicit Boxes(int language) : Boxes(language, language) {}
+  // The program starts the toolkit in one language and sets ui_language to another value later,
+  // before it opens the box.
+  Boxes(int language, int later) {
+    show(message, language, later, [] { ui_messagebox("OK", false); });
+    show(question, language, later, [] { ui_askyesno("?", false); });
+  }
+
+ private:
+  static void show(HeadlessMachine& hm, int language, int later, void (*box)()) {
+    run_until_key_wait(hm, [=] {
+      // Has to come before ui_start, which is when the texts are chosen.
+      ui_language = static_cast<std::uint8_t>(language);
+      ui_start();
+      ui_language = static_cast<std::uint8_t>(later);
+      box();
+    });
+  }
+};
+
+void expect_english(const Boxes& boxes) {
+  // The prompt stands in the bottom border, with a blank and then the line on each side.
+  const std::string border = text(boxes.message, 16);
+  EXPECT_NE(std::string::npos, border.find("─ " + kEnglish.pressanykey + " ─")) << border;
+  // The answers are as long as the Greek ones, so they take the same columns.
+  EXPECT_EQ(kEnglish.yes, text(boxes.question, 13, 39, 41));
+  EXPECT_EQ(kEnglish.no, text(boxes.question, 14, 39, 41));
+}
+
+void expect_greek(const Boxes& boxes) {
+  // The whole bottom border, from corner to corner.
+  EXPECT_EQ("└" + repeat("─", 4) + " " + kGreek.pressanykey + " " + repeat("─", 4) + "┘",
+            greek_text(boxes.message, 16, 25, 55));
+  EXPECT_EQ(kGreek.yes, greek_text(boxes.question, 13, 39, 41));
+  EXPECT_EQ(kGreek.no, greek_text(boxes.question, 14, 39, 41));
+}
+
 TEST(UiMessages, EnglishUnlessLanguageOneBeforeStart) {
   // Values other than 1 fall back to English; 255 is the largest the byte can hold.
   for (int language : {0, 2, 255}) {
@@ -90,13 +147,7 @@
   Table greek = table_for(1);
   Table decoded{from_cp737(greek.pleasewait), from_cp737(greek.pressanykey), from_cp737(greek.numberrange),
                 from_cp737(greek.wrongdate),  from_cp737(greek.yes),         from_cp737(greek.no)};
-  const Table want{"Παρακαλώ περιμένετε",
-                   "Πατήστε ένα πλήκτρο",
-                   "Το πεδίο πρέπει να είναι αριθμός μεταξύ",
-                   "Λάθος ημερομηνία.  Η ημερομηνία πρέπει να έχει την μορφή ΧΧΧΧ-ΜΜ-ΗΗ",
-                   "NAI",
-                   "OXI"};
-  EXPECT_EQ(want, decoded);
+  EXPECT_EQ(kGreek, decoded);
   // The bytes themselves, for one text: the capital Π is 8Fh, ώ E9h.
   EXPECT_EQ("\x8F\x98\xA8\x98\xA1\x98\xA2\xE9 \xA7\x9C\xA8\xA0\xA3\xE2\xA4\x9C\xAB\x9C", greek.pleasewait);
 }
@@ -123,13 +174,8 @@
 }
 
 TEST(UiMessages, GreekBoxesShowTheirWords) {
-  HeadlessMachine box;
-  run_until_key_wait(box, [] {
-    // Has to come before ui_start, which is when the texts are chosen.
-    ui_language = 1;
-    ui_start();
-    ui_messagebox("OK", false);
-  });
+  const Boxes boxes(1);
+  const HeadlessMachine& box = boxes.message;
   // " " + 19 characters + " ": columns 30..50 of the bottom border.
   EXPECT_EQ(" \x8F\x98\xAB\xE3\xA9\xAB\x9C \xE2\xA4\x98 \xA7\xA2\xE3\xA1\xAB\xA8\xA6 ",
             box.row_text(16).substr(29, 21));
@@ -137,14 +183,29 @@
   // side, so the corner and four line characters come before column 30.
   EXPECT_EQ("└" + repeat("─", 4), text(box, 16, 25, 29));
 
-  HeadlessMachine question;
-  run_until_key_wait(question, [] {
-    ui_language = 1;
-    ui_start();
-    ui_askyesno("?", false);
-  });
+  const HeadlessMachine& question = boxes.question;
   EXPECT_EQ("NAI", text(question, 13, 39, 41));
   EXPECT_EQ("OXI", text(question, 14, 39, 41));
+
+  // The same boxes once more, read as Greek.
+  expect_greek(boxes);
+}
+
+TEST(UiMessages, EnglishBoxesShowTheirWords) {
+  for (int language : {0, 2, 255}) {
+    SCOPED_TRACE(language);
+    expect_english(Boxes(language));
+  }
+}
+
+TEST(UiMessages, BoxesKeepTheLanguageOfTheStart) {
+  // The boxes show the texts that ui_start chose, whatever ui_language holds when they open.
+  {
+    SCOPED_TRACE("English, then 1");
+    expect_english(Boxes(0, 1));
+  }
+  SCOPED_TRACE("Greek, then 0");
+  expect_greek(Boxes(1, 0));
 }
 
 }  // namespace
